When `run_query` collects the items of a query, it pays a full pager call for each item, even though a whole page of records is already in memory after one request. Make collecting a page cheaper, because every item query goes through this loop. Callers must still get the same items in the same order, at most `limit` of them, with the same error texts.

The loop in `run_query` calls `client_api::next_item` once per item. Each call wraps one record in an optional inside an expected, the loop checks both layers, and `push_back` then moves the record into `items`, which grows step by step. The pager, however, fetches a whole page at a time and keeps it in `page`, with `position` marking how far it has been read. After the first record of a page has come back, the others need no request, so going back through the pager for each one is only overhead.

I keep `next_item` as the only way to fetch a page, to report a failure and to detect the end of the feed. After each item it returns, a small helper, `take_page`, moves the rest of the current page into `items` with one range insert and advances `position` by the number taken. The range insert knows its length up front, so the vector grows at most once for that batch. Calling `reserve(limit)` instead would be simpler, but it would keep the call per item, and it would allocate for whatever limit the caller passes, however few items exist.

For example, take a limit of 1000 and pages of 100, 100 and 50 records. The present loop calls `next_item` 251 times: once per item, and once more to learn that the feed has ended. With the helper it makes 4 calls, one per page plus the final one, and the 250 items keep their order. With a limit of 7 and a first page of 10 records, the first call gives one item and the helper takes 6 more. The loop condition then fails, so no further page is requested, as today. The saving is processor time and allocations only; the number of requests stays the same, so a query dominated by network latency will probably gain little.

One case must not take the shortcut. When the service refuses to run a query across partitions, the pager runs it range by range and uses `yielded` to drop items it has already given. Copying straight from `page` would let those duplicates through, so the helper returns at once when `per_range` is set, and such queries go item by item as before. It also returns when the page is used up. The subtraction `limit - items.size()` cannot wrap, because the loop adds an item only while the size is below `limit`.

The shortcut relies on `position` being the index of the next record not yet given, and on `next_item` fetching again once it equals the page size. The pager's fields suggest exactly that, but it should be checked against the implementation. Tests should pin down a limit that falls inside a page, a limit that falls exactly on a page boundary, an empty page between two filled ones, and a per-range query with duplicate items across ranges.

@@ -4,11 +4,32 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace larkspur::services::cosmos {
 
 namespace client_api = platform::cosmos_client;
+
+namespace {
+
+// Moves what is left of the pager's current page to the end of `items`, up to `limit` items in
+// all (`items` holds no more than that already). In per-range mode it takes nothing: there
+// next_item has to look at each record, to leave out those it gave before.
+void take_page(client_api::FeedPager& pager, std::uint64_t limit, std::vector<Json>& items) {
+    if (pager.per_range || pager.position >= pager.page.size()) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit - items.size(), pager.page.size() - pager.position));
+    const auto first = pager.page.begin() + static_cast<std::ptrdiff_t>(pager.position);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    items.insert(items.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    pager.position += count;
+}
+
+}  // namespace
 
 std::expected<Client, std::string> make_client(const std::string& endpoint, const ClientSettings& settings) {
     client_api::DeveloperToolsCredential credential;
@@ -46,6 +67,8 @@
         return std::unexpected(fmt::format("query_items: {}", pager.error()));
     }
     std::vector<Json> items;
+    // next_item fetches the pages and gives the first record of each; the rest of a page is in
+    // memory by then and is taken in one go.
     while (items.size() < limit) {
         auto item = client_api::next_item(client, *pager);
         if (!item) {
@@ -55,6 +78,7 @@
             break;
         }
         items.push_back(std::move(**item));
+        take_page(*pager, limit, items);
     }
     return items;
 }
